The tilt picture and the focal plane picture both finish their grid with the same heavy outline and the same NAXIS1 and NAXIS2 names, but each spells out the drawing separately. A change to a name or its placement in one can easily miss the other. Have that frame described once for both pictures, with each picture looking exactly as it does today.

Both DibujarInclinacion and DibujarPlano end their grid with the same sequence. They set a black pen of width 2, draw the outer rectangle, switch to LetraGrafico with a plain black pen, write "NAXIS1 →" aligned right just below the rectangle, and write "NAXIS2 ↑" aligned left just above it. The offsets agree too: 4 pixels below the bottom edge, 16 above the top, and a text height of 16. Only the size differs, w by h in one and 3 * lado by 3 * alto3 in the other. Nothing ties the two copies together, so the pictures can drift apart in how they name the same axes.

Everything that varies is a rectangle, so I want one helper, MarcoNovenos, that takes the painter and a QRectF and derives the rest from its edges. Passing the left, top, width and height separately would also work, but four numbers in a row are easy to swap, and the drawing already builds a QRectF from them. I place the helper just before DibujarInclinacion, because both functions need it declared first.

The painter's state needs care. In DibujarPlano, the explanatory text about the arrow is drawn straight after the axis names and sets no font or pen of its own, so it depends on LetraGrafico and the black pen still being active. If the helper wrapped its work in save and restore, that text would fall back to whatever was set before. I therefore let the helper leave the font and pen set, and its comment says so. The outline is drawn with the current brush, as it is now. Both callers probably have an empty brush at that point, and since the helper does not touch it, the result is the same either way.

The coordinates stay the same. For a tilt picture with izquierda 40, arriba 84, w 600 and h 400, the present code puts the NAXIS1 text at (40, 488) and the NAXIS2 text at (40, 68), each in a 600 by 16 box. With the helper, marco.bottom() is 484, so adding 4 gives 488, and marco.top() minus 16 gives 68. For a plane picture with izquierda 40, arriba 96, lado 150 and alto3 110, abajo is 426 today. The NAXIS1 text starts at 430 and the explanatory text at 450. The rectangle's bottom is also 426, so both positions hold, and abajo is no longer needed because the explanatory text can use marco.bottom() directly.

No signature or text changes, so callers of the two drawings notice nothing. A useful check is to draw both pictures as SVG from fixed inputs before and after, and to compare the outline, the two axis names and the explanatory text, including its font and colour. That last comparison matters most, because it would expose a helper that failed to leave the painter's state as the following text expects.

@@ -318,6 +318,20 @@
             p.translate(0, AltoGrafico);
         }
     });
+}
+
+// The heavy outline round the ninths and the names of the frame's axes outside it: NAXIS1 below
+// its right end, NAXIS2 above its left one. The names' font and black pen stay set, for a text
+// that follows.
+void MarcoNovenos(QPainter& p, const QRectF& marco) {
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(marco);
+    p.setFont(LetraGrafico());
+    p.setPen(Qt::black);
+    p.drawText(QRectF(marco.left(), marco.bottom() + 4, marco.width(), 16),
+               Qt::AlignRight | Qt::AlignTop, QString::fromUtf8("NAXIS1 →"));
+    p.drawText(QRectF(marco.left(), marco.top() - 16, marco.width(), 16),
+               Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8("NAXIS2 ↑"));
 }
 
 void DibujarInclinacion(const std::string& fichero, const TFotoInclinacion& foto, char decimal) {
@@ -397,15 +411,7 @@
                 p.drawText(celda(i, j).adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignTop,
                            QString("HFD_%1%2").arg(i + 1).arg(j + 1));
             }
-        p.setPen(QPen(Qt::black, 2));
-        p.drawRect(QRectF(izquierda, arriba, w, h));
-
-        p.setFont(LetraGrafico());
-        p.setPen(Qt::black);
-        p.drawText(QRectF(izquierda, arriba + h + 4, w, 16), Qt::AlignRight | Qt::AlignTop,
-                   QString::fromUtf8("NAXIS1 →"));
-        p.drawText(QRectF(izquierda, arriba - 16, w, 16), Qt::AlignLeft | Qt::AlignBottom,
-                   QString::fromUtf8("NAXIS2 ↑"));
+        MarcoNovenos(p, QRectF(izquierda, arriba, w, h));
     });
 }
 
@@ -503,16 +509,9 @@
                 p.drawText(dentro, Qt::AlignRight | Qt::AlignBottom,
                            Texto(numero(plano.Mejor[i][j], false)));
             }
-        p.setPen(QPen(Qt::black, 2));
-        p.drawRect(QRectF(izquierda, arriba, 3 * lado, 3 * alto3));
-        p.setFont(LetraGrafico());
-        p.setPen(Qt::black);
-        const double abajo = arriba + 3 * alto3;
-        p.drawText(QRectF(izquierda, abajo + 4, 3 * lado, 16), Qt::AlignRight | Qt::AlignTop,
-                   QString::fromUtf8("NAXIS1 →"));
-        p.drawText(QRectF(izquierda, arriba - 16, 3 * lado, 16), Qt::AlignLeft | Qt::AlignBottom,
-                   QString::fromUtf8("NAXIS2 ↑"));
-        p.drawText(QRectF(izquierda, abajo + 24, 3 * lado, 36), Qt::AlignLeft | Qt::AlignTop,
+        const QRectF marco(izquierda, arriba, 3 * lado, 3 * alto3);
+        MarcoNovenos(p, marco);
+        p.drawText(QRectF(izquierda, marco.bottom() + 24, 3 * lado, 36), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromUtf8("La flecha apunta hacia donde el mejor foco está en "
                                      "posiciones mayores;\nazul: enfoca más allá que el centro, "
                                      "naranja: más acá."));
